The print preview accepts paper widths and heights of zero or less. Such a value ends up in the printer page values that the whole program shares, and the preview collapses. A valid but very small paper also disappears, because its pixel size is cut down to zero at the current reduction.

Paper sizes of zero or less passed to the preview should be ignored, leaving paper and widget as they are. Whatever paper size the printer values hold, each side of the preview should stay at least one pixel long. Ordinary paper sizes must look as they do now.

SetPaperWidth and SetPaperHeight have a single guard today: they return when the value equals the current one. Any other int goes straight into PrinterVars(), and the widget is then resized from it. SetReduction is stricter, because it drops anything below 1 or above 25 before it touches fReduction. So the paper setters are the two numeric setters here that let a meaningless value through.

The stored value matters more than the drawing. PrinterVars() is the one instance for the whole program, and the paper layout and the chart print page use it as well. Its own SetPaperWidth and SetPaperHeight simply assign the number, so nothing behind the preview catches a zero or a negative value. A bad number handed to the preview therefore becomes the paper size for everyone who reads those values afterwards.

Take a paper of 2100 by 2970 at fReduction 0.1, which gives a widget of 210 by 297 pixels. SetPaperWidth(0) currently stores 0 and calls setFixedSize with a width of 0, so the sheet vanishes. SetPaperWidth(-2100) stores -2100 and asks for a width of -210, which is not a valid widget size in Qt. With v <= 0 added to the guard, both calls return before anything is stored, and the widget stays at 210 by 297. I want to ignore the value rather than clamp it to 1, because SetReduction already treats out-of-range input that way, and a clamp would still replace a good shared paper size with a useless one.

The second weakness lies in the size calculation itself. The cast to int cuts off fractions, so a positive paper size can still produce no pixels. A width of 9 at fReduction 0.1 is 0.9 and becomes 0. The same happens through SetReduction: a width of 20 is 2 pixels at a reduction of 10, but at 25 it is 0.8 and becomes 0. The paper is valid in both cases, so rejecting it would be wrong. A lower limit of one pixel per side keeps the sheet present, and both examples then give a width of 1.

That calculation is written out four times, in groesseAnpassen, in both paper setters and in SetReduction. Adding the limit to each copy would invite one of them to drift, so I prefer a single file-local function that takes the paper size and the reduction and returns a QSize. It needs nothing from the class declaration, which means the header can stay as it is. I keep the truncation instead of switching to rounding, because rounding would change the pixel size of ordinary papers whose scaled size has a fraction.

The paper size does not reach the preview only through these setters. groesseAnpassen rereads the values with ReadValues, and other code can set them on PrinterVars() directly. If a width of 0 arrives that way, the widget now gets one pixel on that side instead of none, so it can actually be painted. The check in paintEvent for a paper width or height of 0 or less therefore has to stay: it fills the widget white and returns before the scale divides by the paper size. I want its comment to say why it is still needed, so that nobody removes it on the strength of the stricter setters.

The comment above the constructor says that the setters store the value, resize the widget and ask for a repaint. It should also state which values are ignored. For every paper whose scaled sides already reach one pixel, the new limit has no effect, so the widget size comes out exactly as before.

A test should pass 0 and a negative number to both paper setters and check that PaperWidth, PaperHeight and the widget size are unchanged. It should also set a width of 9 at a reduction of 10 and expect a widget width of 1, and then check that 2100 still gives 210. Because the page values are shared, such a test has to put the paper size back when it finishes.

@@ -9,9 +9,10 @@
 // Shows a reduced sheet of the current printer's paper and paints it in units of 0.1 mm. Paper
 // size, orientation and print area stay in PrinterVars(); the widget itself keeps the reduction, a
 // font factor and three display switches. Setters that change the paper or the reduction store the
-// value, resize the widget and ask for a repaint, and paintEvent then takes its scale from the
-// widget and paper sizes. In the constructor fReduction must be set before groesseAnpassen and
-// fFontFac before SetFont, because each call reads the value set ahead of it.
+// value, resize the widget and ask for a repaint; a paper size of 0 or less and a reduction outside
+// 1 to 25 are ignored. paintEvent then takes its scale from the widget and paper sizes. In the
+// constructor fReduction must be set before groesseAnpassen and fFontFac before SetFont, because
+// each call reads the value set ahead of it.
 TPrintPreview::TPrintPreview(QWidget* parent) : QWidget(parent) {
     fReduction = 0.1;
     groesseAnpassen();
@@ -21,26 +22,36 @@
     SetFont(f);
 }
 
+// Widget size for a paper at the given reduction. Each side keeps at least one pixel: a width of 9
+// at 0.1 would otherwise be cut down to 0, and the sheet would disappear.
+static QSize blattGroesse(int breite, int hoehe, double reduktion) {
+    const int w = qMax(1, static_cast<int>(breite * reduktion));
+    const int h = qMax(1, static_cast<int>(hoehe * reduktion));
+    return QSize(w, h);
+}
+
 // Rereads the printer values for the orientation already set, then fixes the widget size from
 // them. A paper width of 2100 at fReduction 0.1 gives 210 pixels; fractions are cut off.
 void TPrintPreview::groesseAnpassen() {
     PrinterVars().ReadValues(PrinterVars().GetOrientation());
-    setFixedSize(static_cast<int>(PaperWidth() * fReduction), static_cast<int>(PaperHeight() * fReduction));
+    setFixedSize(blattGroesse(PaperWidth(), PaperHeight(), fReduction));
 }
 
+// A size of 0 or less is no paper. It is ignored here, in both paper setters, because PrinterVars()
+// stores any number it is given and the whole program reads the paper size from there.
 void TPrintPreview::SetPaperWidth(int v) {
-    if (v == PaperWidth())
+    if (v <= 0 || v == PaperWidth())
         return;
     PrinterVars().SetPaperWidth(v);
-    setFixedSize(static_cast<int>(PaperWidth() * fReduction), static_cast<int>(PaperHeight() * fReduction));
+    setFixedSize(blattGroesse(PaperWidth(), PaperHeight(), fReduction));
     update();
 }
 
 void TPrintPreview::SetPaperHeight(int v) {
-    if (v == PaperHeight())
+    if (v <= 0 || v == PaperHeight())
         return;
     PrinterVars().SetPaperHeight(v);
-    setFixedSize(static_cast<int>(PaperWidth() * fReduction), static_cast<int>(PaperHeight() * fReduction));
+    setFixedSize(blattGroesse(PaperWidth(), PaperHeight(), fReduction));
     update();
 }
 
@@ -52,7 +63,7 @@
     if (v < 1 || v > 25 || v == Reduction())
         return;
     fReduction = 1.0 / v;
-    setFixedSize(static_cast<int>(PaperWidth() * fReduction), static_cast<int>(PaperHeight() * fReduction));
+    setFixedSize(blattGroesse(PaperWidth(), PaperHeight(), fReduction));
     update();
 }
 
@@ -114,7 +125,9 @@
 void TPrintPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Without this check the scale below would divide by zero.
+    // Without this check the scale below would divide by zero. The setters here refuse such sizes,
+    // but the values can also come from the printer or be set on PrinterVars() directly, and the
+    // widget is at least one pixel wide and high even then.
     if (PaperWidth() <= 0 || PaperHeight() <= 0)
         return;
     // Taken from the real widget size, not from fReduction, so the paper fills the widget exactly
